ErfcBoundaryProfile handles a species that floats (negative s w^2) as if it sedimented. It measures the boundary from the meniscus, so the computed boundary lies outside the cell. The whole cell then shows a concentrated plateau that never clears, and over long runs the values overflow to infinity. A floating species should show its boundary leaving the bottom and moving toward the meniscus, with the plateau on the meniscus side and nothing at radii below the meniscus. A cleared cell should read zero. This should hold with and without diffusion. Profiles of sedimenting species, the loading at t <= 0 and the back-diffusion cut-off decision must stay as they are.

The moving-boundary branch of ErfcBoundaryProfile is reached by any nonzero sw2, whatever its sign. It forms tau = 2 s w^2 t, the factor e = exp(-tau) and L = 2 ln(r/m), and it places the boundary where L equals tau. That is correct when sw2 is positive, because the species then clears the meniscus and the boundary travels outward from m. When sw2 is negative, tau is negative too, and L = tau holds only at a radius smaller than m, which is in the air above the solution.

Nothing in that branch fails visibly for a negative sw2. eps and tau are both negative, so eps * tau is positive and the square root is fine. The argument (tau - L) / width is negative at every radius from m outward, so ErfcApprox returns a value between 1 and 2 there, close to 2 once the boundary has moved a few widths away. The result is an almost uniform profile at c0 e. The factor e correctly grows, because a floating species is concentrated as it moves to smaller radii, but the cleared zone at the bottom is missing.

Take m = 6.0, a bottom of 7.2, sw2 = -1e-5, t = 5000 and D = 1e-6. Then tau is -0.1 and e is about 1.105. At r = 7.0, L is about 0.308 and width about 0.047, so the argument is about -8.7 and the present result is about 1.105 c0. The boundary should by then have moved from 7.2 to 7.2 e^-0.05, about 6.85, so r = 7.0 should be nearly empty. The sharp-step path for D <= 0 has the same fault: L is greater than tau at 7.0, and it also returns c0 e.

The physics is a mirror image. The boundary of a floating species starts at the bottom, so its position follows from 2 ln(r/bottom) = tau, and the species remains on the side where that logarithm is smaller than tau. The width follows from the same eps, taken with the bottom radius instead of m. The bottom is already a parameter of the function, and today it serves only the optics. I therefore need no new argument, and the callers in the model computation and the tests keep compiling as they are.

I could add a separate floating branch beside the existing two, but then the step and the erfc expression would each exist twice with flipped signs, which invites a later fix to one direction only. I prefer to describe the boundary once, by the end of the cell it leaves, its tau, its plateau and its width, and to let the direction decide only the origin and the sign of the distance. A small struct, MovingBoundary, in an unnamed namespace holds this, BoundaryAt fills it, and the lambda only evaluates it at each radius.

With the values above, the new code takes origin = 7.2, so L at r = 7.0 is about -0.056 and tau - L is about -0.044. The width is about 0.039, the erfc argument about 1.11, and the value about 0.064 c0, a low tail as expected just outside the boundary. At r = 6.5 the argument is about -2.7 and the value is about 1.105 c0, the concentrated plateau. Without diffusion, r = 7.0 gives exactly 0 and r = 6.5 gives the full plateau.

Sedimenting species must not change, so I keep the arithmetic in the same form. For sw2 > 0 the origin is m, and eps and width use the same expressions in the same order. The erfc argument is the negated L - tau, which equals tau - L. Moving the factor 0.5 from c0 to the erfc value is exact in ordinary binary floating point. For the same numbers with sw2 = +1e-5, r = 7.0 gives an argument of about -4.4 and a value of about 0.905 c0 both before and after.

Overflow needs attention for floating species only, because exp(-tau) now grows with time. With sw2 = -1e-3 and t = 1e5, tau is -200 and the plateau exceeds the float range. The present code returns infinity there. Moving the origin alone would turn that into NaN, since the erfc share at every radius in the cell is 0 and 0 times infinity is NaN. ValueAt therefore computes the share first and returns 0 when the share is 0, which is also the right answer for a cell that has cleared.

The radii below the meniscus need a decision as well. A sedimenting boundary falls to zero there by itself, and the branch for sw2 == 0 sets them to 0 explicitly. The plateau of a floating species would extend into the air, so ValueAt returns 0 for r < meniscus in that direction. I do not model the material that collects at the meniscus, just as the present form does not model what collects at the bottom when a species sediments.

The loading at t <= 0 stays as it is, with c0 inside the cell and c0/2 at the meniscus. The header promises those values without regard to direction, and a caller may rely on them. Only the comment needs care: it calls c0/2 at m the limit of the boundary, which now holds just for a species that sediments. The header's formula is likewise written for sedimentation, so the source comment on the struct has to carry the rule for flotation.

TestShutOffBackDiffusion needs no new behaviour. It returns false for s that is not positive, and for a floating species that is the right result, because the material leaves the bottom and gathers at the meniscus, so there is no accumulation at the bottom to cut off. I add that reason to its comment, so that nobody later extends the cut-off to negative s by analogy.

A test should pin the floating case at an early time, with a plateau of c0 e^-tau well inside the boundary, a low value near the bottom, and half the plateau at bottom e^(s w^2 t) to within rounding. It should repeat this for D = 0, check 0 for a radius below the meniscus, and check that a very late time gives finite zeros. The existing checks for positive sw2 probably suffice to guard the sedimenting side. Whether the model computation ever passes a negative sw2 in practice still has to be checked, but the function accepts one today and should answer it correctly.

@@ -2,7 +2,8 @@
  * Evaluates closed forms the model computation uses: a single-precision erfc, the analytic
  * sedimentation boundary built on it, and the back-diffusion cut-off test. ErfcBoundaryProfile
  * sets up cell optics from the scan type and Lamm settings. It then passes RecordClosedFormProfile
- * a lambda that fills values at the radii it is given. TestShutOffBackDiffusion takes rotor speed
+ * a lambda that fills values at the radii it is given. The boundary leaves the meniscus when the
+ * species sediments and the bottom when it floats. TestShutOffBackDiffusion takes rotor speed
  * and temperature from the last scan in the data set's scan order.
  */
 #include "modelcalc/analytic_boundary.h"
@@ -37,6 +38,55 @@
   return x >= 0 ? y : 2.0f - y;
 }
 
+namespace {
+
+// The boundary of a moving species at one time t > 0. It leaves the meniscus when the species
+// sediments (s w^2 > 0) and the bottom when it floats (s w^2 < 0).
+struct MovingBoundary {
+  bool floats;
+  float meniscus;  // cm
+  float origin;    // the end of the cell the boundary leaves, cm
+  float tau;       // 2 s w^2 t, negative for a floating species
+  float plateau;   // c0 e^-tau: diluted by sedimentation, concentrated by flotation
+  float width;     // of the erfc, on the scale of 2 ln(r/origin); 0 without diffusion
+
+  // The share of the plateau present at radius r, from 0 to 1.
+  float ShareAt(float r) const {
+    // L equals tau where ln(r/origin) = s w^2 t. For example, s w^2 t = 0.1 gives tau = 0.2,
+    // places the boundary at r = m e^0.1, and dilutes the plateau by e^-0.2.
+    const float L = 2.0f * std::log(r / origin);
+    // Positive on the plateau's side: beyond the boundary in sedimentation, before it in flotation.
+    const float depth = floats ? tau - L : L - tau;
+    // Without diffusion the boundary is a step.
+    if (width == 0) return depth > 0 ? 1.0f : (depth == 0 ? 0.5f : 0.0f);
+    // At the boundary erfc(0) = 1 gives half the plateau; deep in the plateau erfc approaches 2.
+    return 0.5f * ErfcApprox(-depth / width);
+  }
+
+  float ValueAt(float r) const {
+    // The plateau of a floating species ends at the meniscus; above it is air.
+    if (floats && r < meniscus) return 0.0f;
+    // The plateau of a floating species can overflow long after the cell has cleared.
+    const float share = ShareAt(r);
+    return share == 0 ? 0.0f : plateau * share;
+  }
+};
+
+MovingBoundary BoundaryAt(float c0, double t, float sw2, float D, float m, float bottom) {
+  MovingBoundary b;
+  b.floats = sw2 < 0;
+  b.meniscus = m;
+  b.origin = b.floats ? bottom : m;
+  b.tau = 2.0f * sw2 * static_cast<float>(t);
+  b.plateau = c0 * std::exp(-b.tau);
+  // eps and tau both take the sign of s w^2, so their product is positive in either direction.
+  const float eps = 2.0f * D / (sw2 * b.origin * b.origin);
+  b.width = D > 0 ? 2.0f * std::sqrt(eps * b.tau) : 0.0f;
+  return b;
+}
+
+}  // namespace
+
 void ErfcBoundaryProfile(float c0, double t, const float* radii, float* values, int count,
                          float sw2, float D, float m, float bottom) {
   CellOptics optics;
@@ -50,33 +100,15 @@
       [&](int n, const float* r, float* out) {
         // Written as a negation so that a NaN time also takes the loading branch.
         if (!(t > 0)) {
-          // The loading: uniform in the cell; the limit t -> 0 of the boundary is c0/2 at m.
+          // The loading: uniform in the cell, whichever way the species moves; c0/2 at m is the
+          // limit t -> 0 of the boundary of a species that sediments.
           for (int i = 1; i <= n; ++i) out[i] = r[i] > m ? c0 : (r[i] == m ? 0.5f * c0 : 0.0f);
         } else if (sw2 == 0) {
           // Nothing sediments: no boundary forms at the meniscus and nothing dilutes.
           for (int i = 1; i <= n; ++i) out[i] = r[i] >= m ? c0 : 0.0f;
         } else {
-          const float tau = 2.0f * sw2 * static_cast<float>(t);
-          const float e = std::exp(-tau);
-          if (!(D > 0)) {
-            // Without diffusion the boundary is a step at ln(r/m) = s w^2 t.
-            for (int i = 1; i <= n; ++i) {
-              // L equals tau where ln(r/m) = s w^2 t. For example, s w^2 t = 0.1 gives tau = 0.2,
-              // places the step at r = m e^0.1, and dilutes the plateau by e^-0.2.
-              const float L = 2.0f * std::log(r[i] / m);
-              out[i] = L > tau ? c0 * e : (L == tau ? 0.5f * c0 * e : 0.0f);
-            }
-          } else {
-            const float eps = 2.0f * D / (sw2 * m * m);
-            const float width = 2.0f * std::sqrt(eps * tau);
-            for (int i = 1; i <= n; ++i) {
-              const float L = 2.0f * std::log(r[i] / m);
-              // At L = tau the argument is 0 and erfc gives 1, which is half the diluted plateau.
-              // Well beyond the boundary the argument is strongly negative, erfc approaches 2, and
-              // the value reaches c0 e.
-              out[i] = 0.5f * c0 * e * ErfcApprox((tau - L) / width);
-            }
-          }
+          const MovingBoundary boundary = BoundaryAt(c0, t, sw2, D, m, bottom);
+          for (int i = 1; i <= n; ++i) out[i] = boundary.ValueAt(r[i]);
         }
       },
       optics, t, count, radii, values);
@@ -86,7 +118,8 @@
   auto& dataSetPart = DataSet();
   auto& lammSettingsPart = LammSettings();
   // The last scan is pScanOrder[nScans], so the order array must have an entry at index nScans.
-  // Otherwise, or with the option off or s or D not positive, there is no cut-off.
+  // Otherwise, or with the option off or s or D not positive, there is no cut-off. A floating
+  // species (s < 0) leaves the bottom and gathers at the meniscus, so it needs none.
   if (!lammSettingsPart.bShutOffBackDiffusion || !(s > 0) || !(D > 0) || dataSetPart.nScans < 1 ||
       dataSetPart.pScanOrder.size() <= static_cast<std::size_t>(dataSetPart.nScans))
     return false;
